The checks for regular files say little about the functions that open a file. Opening a file to read is not checked directly, and opening to write is tried only where the file does not exist yet. A named pipe, which must be refused without waiting for its other end, is not tried at all.

Please cover opening to read for files that exist and for paths that fail, the refusal of a named pipe for both reading and output, and what the write flags do to a file that already has content. Mistakes there could hang a program or destroy a person's file.

The two existing loops go through read_small_file. The size loop writes a file of each size and reads it with a limit of 100, and the path loop compares the text, missing and why members of the FileText that comes back. FileText carries its reason in the same words as OpenedFile, so open_to_read probably does the opening underneath. Even so, a caller that takes the descriptor itself depends on the OpenedFile result, and neither loop looks at one.

The write side has a similar gap. The last check of the output test confirms that opening through a link makes a regular file at the link's target. That says nothing about a file that already has content, and this is where O_TRUNC, O_APPEND and O_EXCL differ most. If one of these flags were dropped on its way to the system call, a program could overwrite a recording that it was meant to extend, or one that it was meant to leave alone.

For reading, I extend the loops that are already there instead of building a second set of files. In the size loop, open_to_read must succeed for every size, including 101, because the limit belongs to read_small_file and not to opening. For that size, the present lines only see the refusal "is larger than 100 bytes". With the new check, the same file must also open, so a size limit that slipped into the opening step would show up.

In the path loop, each case already states whether the path is missing and what the reason is. I ask open_to_read for the same path and compare it with the same two fields. For "file/none", the descriptor must not be open, missing must be false and why must be "Not a directory". Sharing the table keeps the two functions in agreement, whereas a separate table could drift away from this one.

The named pipe needs a test of its own because its failure mode is different. A plain blocking open of a pipe that nobody holds at the other end does not return, so a regression would hang the test and not fail an expectation. The comment above the test says so, which helps whoever finds the suite stuck there. I considered a thread with a timeout, but it would add machinery and could not cleanly stop a blocked open, so a hang is an acceptable signal.

The pipe goes through all four functions: open_to_read, open_to_write, read_small_file and output_problem. The header gives "is a named pipe" as an example of the reason, so I compare against those exact words, in keeping with the comment at the top of the tests. For the two opening functions I also check that missing is false, since a caller that treats a pipe as an absent file could go on to create something there. Other refused kinds, such as folders and sockets, stay out, because I do not know their exact wording and do not want to guess it.

For the flags I use a small table in which each case starts from a file that holds "old text" and, if the open succeeds, writes "new" through the descriptor. With no flags, the first three bytes are replaced and the file holds "new text". O_TRUNC leaves "new", and O_APPEND leaves "old textnew". O_EXCL must fail with "File exists" and leave "old text". These four results are all different, so a lost or swapped flag changes what is read back. That wording is the system's own text for the error, and I expect it to come through in the same way as "No such file or directory" does.

Checking the content also covers a wrong success. If O_EXCL were ignored, the open would succeed, the write would go through, and the file would hold "new text" instead of "old text". The write uses the raw descriptor, so there is no stream buffer to flush before read_file looks at the result. This needs unistd.h for write, and the pipe test needs sys/stat.h for mkfifo.

The table leaves one side of O_EXCL open, namely that it still makes a file when nothing is there. After the loop I remove the file and open it again with O_EXCL and a mode of 0600. The permissions must then be read and write for the owner alone. I choose 0600 because the header says the umask is taken off the mode, and the usual umask values do not touch the owner's bits, so the result should not depend on who runs the tests. The default of 0666 would give different permissions under different umasks. The comment at the top also has to mention opening to read and named pipes, since it describes what these tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks reading a file under a size limit and checking or opening a file for output, using real
- * files in scratch folders. Failures are compared by their exact wording, because the reason comes
- * back as text beside the result.
+ * Checks reading a file under a size limit, opening a file to read and checking or opening a file
+ * for output, using real files and a named pipe in scratch folders. Failures are compared by their
+ * exact wording, because the reason comes back as text beside the result.
  */
 #include "common/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
     // text.
     for (const std::size_t size : {std::size_t{0}, std::size_t{99}, std::size_t{100}, std::size_t{101}}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        // The limit is on reading: the file opens whatever its size.
+        EXPECT_TRUE(open_to_read(path.string()).file) << size;
         const FileText read = read_small_file(path.string(), 100);
         if (size <= 100) {
             EXPECT_EQ(read.text, std::string(size, 'x')) << size << ": " << read.why;
@@ -58,7 +62,29 @@
         EXPECT_FALSE(read.text) << c.path;
         EXPECT_EQ(read.missing, c.missing) << c.path;
         EXPECT_EQ(read.why, c.why) << c.path;
+        const OpenedFile opened = open_to_read((scratch.path / c.path).string());
+        EXPECT_FALSE(opened.file) << c.path;
+        EXPECT_EQ(opened.missing, c.missing) << c.path;
+        EXPECT_EQ(opened.why, c.why) << c.path;
     }
+}
+
+// Nobody holds the other end of the pipe, so an open that waits for it hangs this test instead of
+// failing it.
+TEST(RegularFile, ANamedPipeIsRefusedWithoutWaiting) {
+    const ScratchFolder scratch("regular_file_pipe");
+    const std::string path = (scratch.path / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const OpenedFile to_read = open_to_read(path);
+    EXPECT_FALSE(to_read.file);
+    EXPECT_FALSE(to_read.missing);
+    EXPECT_EQ(to_read.why, "is a named pipe");
+    const OpenedFile to_write = open_to_write(path, O_TRUNC);
+    EXPECT_FALSE(to_write.file);
+    EXPECT_FALSE(to_write.missing);
+    EXPECT_EQ(to_write.why, "is a named pipe");
+    EXPECT_EQ(read_small_file(path, 100).why, "is a named pipe");
+    EXPECT_EQ(output_problem(path), "is a named pipe");
 }
 
 // Checked before a run, an output file is neither made nor emptied: the
@@ -85,4 +111,34 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "target"));
 }
 
+// Each case starts from "old text" and writes "new" through the descriptor, if there is one.
+TEST(RegularFile, TheFlagsDecideWhatHappensToWhatAFileHeld) {
+    const ScratchFolder scratch("regular_file_flags");
+    const fs::path path = scratch.path / "f";
+    const struct {
+        int flags;
+        const char* why;
+        const char* left;
+    } cases[] = {
+        {0, "", "new text"},
+        {O_TRUNC, "", "new"},
+        {O_APPEND, "", "old textnew"},
+        {O_EXCL, "File exists", "old text"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "old text";
+        const OpenedFile opened = open_to_write(path.string(), c.flags);
+        EXPECT_EQ(opened.why, c.why) << c.left;
+        if (opened.file) {
+            EXPECT_EQ(::write(opened.file.get(), "new", 3), 3) << c.left;
+        }
+        EXPECT_EQ(read_file(path), c.left);
+    }
+
+    // With nothing there, O_EXCL makes the file, with the mode asked for.
+    fs::remove(path);
+    EXPECT_TRUE(open_to_write(path.string(), O_EXCL, 0600).file);
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
 }  // namespace
